A client browsing the System module's features cannot read the producer's display name or the number of interfaces, although the description already holds registers for both. With no interfaces, the selector just becomes unavailable. Please offer both values as read-only features, TLDisplayName under System Information and InterfaceCount under Interface Enumeration, with descriptions. The count must stay readable when it is zero.

The two categories decide what a client sees when it walks the feature tree. SystemInformation goes from TLModelName straight to TLVersion, and InterfaceEnumeration holds only InterfaceUpdateList, InterfaceSelector and InterfaceID. NrInterfaces_Val is used as an input to formulas such as AnyInterfaceExists_Calc, so the count influences the selector but is not offered under a name of its own. The display name is in a similar position: TLDisplayName_Val is the 32-byte string register at 0x460, and no entry in either category leads to it.

The count matters most when it is zero. With NrInterfaces_Val at 0, the selector is unavailable, so a client has to infer the empty list from a missing selector. With NrInterfaces_Val at 3, the selector range is 0..2, and the client has to add one to the maximum. With InterfaceCount, the same two register values read directly as 0 and 3. For that reason I give InterfaceCount no pIsAvailable element: tying it to AnyInterfaceExists_Calc, as the selector probably is, would hide it in exactly the case where it helps.

I point both features at the existing registers with From instead of defining new registers or another formula. Deriving the count from the selector maximum would only reverse the NRINTS - 1 calculation and would depend on a node meant for the selector. Listing the _Val registers in the categories would also be possible, but register nodes are built with Visibility Invisible, so a client that filters by visibility would still not show them. Reading through NrInterfaces_Val also means that InterfaceCount follows that register's caching rules. It is probably uncached and invalidated by InterfaceUpdateList_Val, which is what a count needs after the interface list is updated.

Both features get the Custom namespace, because I am adding them for this producer and do not want to present them as Standard names. They are RO and Beginner, so they appear alongside the basic information. Each also needs a row in the text table, keyed by its exact node name, because the emitter throws std::logic_error for a text that belongs to no node. InterfaceCount gets a shorter tooltip, while TLDisplayName leaves the tooltip empty and so reuses its description.

BuildSystemXml keeps its signature, and RegisterDescriptions still stores its result in m_systemXml, but the served document becomes longer. Any check that compares the whole document with stored text still has to be looked at. A test should pin down that each category lists its new feature, that TLDisplayName has pValue TLDisplayName_Val and InterfaceCount has pValue NrInterfaces_Val, and that InterfaceCount carries no pIsAvailable. With a register value of 0, a client should then read 0 from InterfaceCount while InterfaceSelector is unavailable.

@@ -38,14 +38,18 @@
     // matches its only entry, and both SFNC version features are the constant 1. Example:
     // NrInterfaces_Val = 3 gives a selector range of 0..2 with InterfaceSelector_Val at
     // 0x10000008. NrInterfaces_Val = 0 makes the selector unavailable and its address 0x0F000000.
+    //
+    // TLDisplayName and InterfaceCount are additions of this producer and therefore Custom. They
+    // show TLDisplayName_Val, the 32-byte string at 0x460, and NrInterfaces_Val. InterfaceCount has
+    // no pIsAvailable, so that it reads 0 when the selector is unavailable.
     NodeList nodes = {
         // Categories
         Category("Root", Std, "Beginner", "", {"SystemInformation", "InterfaceEnumeration"}),
         Category("SystemInformation", Std, "Beginner", "System Information",
-                 {"TLID", "TLVendorName", "TLModelName", "TLVersion", "TLFileName", "TLPath", "TLType",
+                 {"TLID", "TLVendorName", "TLModelName", "TLDisplayName", "TLVersion", "TLFileName", "TLPath", "TLType",
                   "GenTLVersionMajor", "GenTLVersionMinor", "GenTLSFNCVersionMajor", "GenTLSFNCVersionMinor"}),
         Category("InterfaceEnumeration", Std, "Beginner", "Interface Enumeration",
-                 {"InterfaceUpdateList", "InterfaceSelector", "InterfaceID"}),
+                 {"InterfaceUpdateList", "InterfaceCount", "InterfaceSelector", "InterfaceID"}),
 
         // Features
         Feature(S, "TLID", Std, "TLID", "Expert", "RO", From("TLID_Val")),
@@ -67,6 +71,10 @@
                  Element("pMax", "InterfaceSelector_MaxCalc"), Element("pSelected", "InterfaceID")}),
         Feature(S, "InterfaceID", Std, "Interface ID", "Beginner", "RO", From("InterfaceID_Val"),
                 {Element("pIsAvailable", "SelectedInterfaceValid_Calc")}),
+
+        // Custom features
+        Feature(S, "TLDisplayName", Cus, "TL Display Name", "Beginner", "RO", From("TLDisplayName_Val")),
+        Feature(I, "InterfaceCount", Cus, "Interface Count", "Beginner", "RO", From("NrInterfaces_Val")),
 
         // Formula nodes
         SwissKnife("AnyInterfaceExists_Calc", Cus, "Invisible", {{"NRINTS", "NrInterfaces_Val"}}, " NRINTS > 0 "),
@@ -148,6 +156,11 @@
          "GenTL Producer wide unique identifier of the selected interface. This interface list only changes on "
          "execution of \"InterfaceUpdateList\".",
          "GenTL Producer wide unique identifier of the selected interface."},
+        {"TLDisplayName", "Display name of the GenTL Producer.", ""},
+        {"InterfaceCount",
+         "Number of GenTL Producer interfaces in the internal interface list, 0 if there is none. This interface "
+         "list only changes on execution of \"InterfaceUpdateList\".",
+         "Number of GenTL Producer interfaces."},
         {"TLPort", "The GenICam port through which the System module is accessed.", ""},
         {"TestEventPort", "Port for test event features.", ""},
     };
